Small icons lose the skyline's windows. Each pixel takes its colour from a single point, so at 48 pixels no window is drawn at all, and at 64 pixels some windows come out one pixel wide and others two. Icons below 192 pixels should show the windows evenly, with each pixel standing for the whole area it covers, and the transparent surround must not darken the rounded outline. This matters because small sizes are where an application icon is mostly seen. Icons of 192 pixels and more should be drawn as they are today, and a size of zero should still give an empty image.

The loops visit one pixel at a time and evaluate the picture at its centre, `(x + 0.5) * px`. That is fine while the details are much larger than a pixel, but the windows are not. They sit on a grid of 24 cells across the icon, and a pixel belongs to a window only if `wu` lies between 0.3 and 0.7 and `wv` between 0.25 and 0.7. Once a cell is only two or three pixels wide, the result depends on where the centres happen to fall.

At size 48 a cell is exactly two pixels wide, so the centres have `wu` 0.25 and 0.75. Both fail the test, and the whole skyline is plain wall. At size 64 the step is 0.375 of a cell, so over three neighbouring cells the passing values are 0.5625, then 0.3125 and 0.6875, then 0.4375. The windows are therefore one, two and one pixel wide. The second case matters in practice, because `window_state_keeper.cpp` asks for a 64 pixel icon, and `make_icon.cpp` passes a size that probably includes small ones too.

I want to paint small icons at a whole multiple of their size and average each block down to one pixel. Shifting the grid or changing the window limits per size would only repair particular sizes. Computing the exact coverage of each window would help the windows but leave other shapes and the textures sampled at one point. Painting larger reuses the existing loops almost untouched and treats every layer alike.

The multiple comes from the grid. Eight painted pixels per cell put the centres at 0.0625, 0.1875, 0.3125 and so on, and four of the eight pass the `wu` test in every cell. That makes the smallest painted width 8 * 24 = 192. I name the 24 as a constant and derive the 192 from it, so that a denser grid raises the painted size as well. The multiple is `1 + (kDetailSize - 1) / size`, which gives 12 for size 16, 4 for 48, 3 for 64, 2 for 128 and 1 from 192 upwards.

With these values, size 48 is painted at 192 and each final pixel averages 16 painted ones. In a lit cell wholly below the skyline, each of the four final pixels covers 4 window samples and 12 wall samples. The wall's red byte is 31 and the lit window's is 255, so the average is (4 * 255 + 12 * 31) / 16 = 87, where today it is 31. The window is soft, but it is there. At size 64 every window is four painted pixels wide, so neighbouring windows no longer differ in total width.

Averaging needs care at the outline. The canvas starts as transparent black, and a plain mean of the colour channels would mix that black into the border. I therefore weight colours by alpha and average alpha separately. One opaque white pixel beside three clear ones becomes white at alpha 64, not dark grey. A block with no alpha at all has no colour to compute, so it keeps the transparent fill, which also avoids a division by zero.

The size check has to come before the multiple is computed, because the multiple divides by `size`. Zero and negative sizes then return an empty image, as they effectively do now, since `PixelImage` counts negative sizes as 0. When the multiple is 1 I return the painted image directly instead of passing it through the averaging, which would clear the colour of pixels that have zero alpha. The comment on pixel centres also needs mending, because its example of 4 now refers to the painted width.

The extra cost is bounded. A painted icon stays under twice 192 pixels a side, and the pictures are still fetched once per call. The result remains deterministic, so the existing comparison between generated and supplied pictures should hold. A new test should draw size 48 and check that some skyline pixels are clearly brighter than the wall, and that an outline pixel with partial alpha is not darkened. It should also check that the returned image has the requested width and height at sizes such as 1, 48, 191 and 192.

@@ -2,7 +2,8 @@
  * Paints a square icon pixel by pixel in coordinates from 0 to 1, u across and v down, so the
  * shapes keep their proportions at any size. Each pixel starts as sky and is overpainted by the
  * figure and then the skyline, so the later layer wins; the rounded outline sets its alpha. The
- * textures are fetched once, before the loops.
+ * textures are fetched once, before the loops. A small icon is painted at a multiple of its size and
+ * averaged down, so details finer than its pixels still show; the loops count painted pixels.
  */
 #include "app/render/app_icon.h"
 
@@ -34,6 +35,35 @@
 // byte.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The skyline's windows sit on a grid of this many cells across and down the icon.
+constexpr float kWindowCells = 24.0f;
+// The least width to paint at: 8 pixels a cell, so each window covers the same number of them.
+constexpr int kDetailSize = 8 * static_cast<int>(kWindowCells);
+
+// Averages each block of scale x scale pixels into one. Colours are weighted by alpha, so the clear
+// surround does not darken the outline: one white pixel and three clear ones give white at alpha 64.
+PixelImage Reduced(const PixelImage& painted, int scale) {
+  PixelImage reduced(painted.Width() / scale, painted.Height() / scale, {0, 0, 0, 0});
+  const int samples = scale * scale;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    for (int x = 0; x < reduced.Width(); ++x) {
+      glm::vec3 colour(0.0f);
+      float alpha = 0.0f;
+      for (int i = 0; i < samples; ++i) {
+        const Rgba8 p = painted.At(x * scale + i % scale, y * scale + i / scale);
+        const float weight = static_cast<float>(p.a) / 255.0f;
+        colour += glm::vec3(p.r, p.g, p.b) / 255.0f * weight;
+        alpha += weight;
+      }
+      // A wholly clear block has no colour to average; the transparent fill stays.
+      if (alpha <= 0.0f) continue;
+      colour /= alpha;
+      reduced.Set(x, y, {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(alpha / static_cast<float>(samples))});
+    }
+  }
+  return reduced;
+}
+
 // Signed distance to a rounded square of half-size 0.5 and corner radius r, centred at 0.5.
 float RoundedSquare(float u, float v, float r) {
   // With r = 0.18 the centre gives -0.32 - 0.18 = -0.5, and the middle of a side gives 0.18 - 0.18
@@ -62,8 +92,11 @@
 std::span<const std::string_view> AppIconPictures() { return kPictures; }
 
 PixelImage DrawAppIcon(int size, const PictureSource& pictures) {
-  PixelImage icon(size, size, {0, 0, 0, 0});
-  if (size <= 0) return icon;
+  if (size <= 0) return PixelImage();
+  // The least multiple that reaches kDetailSize: 4 for a size of 48, 1 from 192 up.
+  const int scale = 1 + (kDetailSize - 1) / size;
+  const int drawn = size * scale;
+  PixelImage icon(drawn, drawn, {0, 0, 0, 0});
   const auto picture = [&](std::string_view name) {
     // An absent source or a null answer falls back to generating, and a name that cannot be
     // generated gives an empty image, so the pointer is never null.
@@ -73,11 +106,11 @@
   const std::shared_ptr<const PixelImage> furPicture = picture(kFur), facePicture = picture(kFace),
                                           windowsPicture = picture(kWindows);
   const PixelImage &fur = *furPicture, &face = *facePicture, &windows = *windowsPicture;
-  const float px = 1.0f / static_cast<float>(size);
+  const float px = 1.0f / static_cast<float>(drawn);
 
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres: a size of 4 gives 0.125, 0.375, 0.625 and 0.875.
+  for (int y = 0; y < drawn; ++y) {
+    for (int x = 0; x < drawn; ++x) {
+      // Samples at pixel centres: a painted width of 4 would give 0.125, 0.375, 0.625 and 0.875.
       const float u = (static_cast<float>(x) + 0.5f) * px;
       const float v = (static_cast<float>(y) + 0.5f) * px;
       const float edge = RoundedSquare(u, v, 0.18f);
@@ -107,10 +140,11 @@
       // Skyline in front, with lit windows.
       if (v > SkylineTop(u) + 0.12f) {
         c = glm::vec3(0.12f, 0.12f, 0.17f);
-        const float wu = u * 24.0f - std::floor(u * 24.0f), wv = v * 24.0f - std::floor(v * 24.0f);
+        const float across = u * kWindowCells, down = v * kWindowCells;
+        const float wu = across - std::floor(across), wv = down - std::floor(down);
         // Modulo 3 this is column + 2 * row, so every third window in a row is lit and the pattern
         // moves one column per row.
-        const int cell = static_cast<int>(u * 24.0f) * 31 + static_cast<int>(v * 24.0f) * 17;
+        const int cell = static_cast<int>(across) * 31 + static_cast<int>(down) * 17;
         if (wu > 0.3f && wu < 0.7f && wv > 0.25f && wv < 0.7f)
           c = cell % 3 == 0 ? glm::vec3(1.0f, 0.85f, 0.45f) : Sample(windows, u, v) * 0.4f;
       }
@@ -121,6 +155,7 @@
       icon.Set(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha)});
     }
   }
+  if (scale > 1) return Reduced(icon, scale);
   return icon;
 }
 
